When the style set file exists but cannot be read, the setup dialog opens without a word, and its values can pass for the user's own styles. A later Save would then replace the real ones. Tell the user, naming the file, and show the dialog's defaults.

ReadStyleSetForDialog reads the style set file and looks at only one of the three states in StyleSetFileState. Absent applies the built-in set, while Read and Failed both fall through to DialogDataFromStyleSet(content.bytes). For Failed, the header promises nothing about bytes: only Read says that bytes holds the whole file. The user therefore gets a dialog that probably shows 27 black entries in Style 1, with no hint that the real style set is still on disk. Pressing Save then writes those values as the style set.

I handle Failed in ReadStyleSetForDialog itself, because that is where the state is known and the caller receives only a StyleSetDialogData. Reporting the failure through the return value would change a signature that Form1 uses. Applying the built-in styles, as for Absent, would be wrong, because the header says that a failed read keeps what is in force. A message box with the path in ShownPath form suits the way this code already talks to the user. The box also has to say that saving replaces the style set, since that is the actual risk.

For Failed I return StyleSetDialogData{} and do not parse bytes. If a read broke off halfway, parsing could mix some real entries with defaults, and the message that the styles are not shown would be false. I resolve the path once, so the box names the same file that was tried. The comment saying that the data comes from the bytes whatever the state has to change too.

Take a file that yields Failed with empty bytes. The present lines return stylingEnabled true and every entry with colour 0 and digit "1", and no box appears. The new lines return the same data after one box titled "Can't open". With no file, the state is Absent: ApplyDefaultStyles still runs and no box appears. A test should pin down both cases, and also that Failed does not call ApplyDefaultStyles. A file larger than kMaxStyleSetFileBytes is probably an easy way to produce Failed, but that still has to be checked in ReadStyleSetFile.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// The style set file is there but cannot be read; the dialog opens all the same, with its defaults.
+void TellNotReadForDialog(const Styling& styling, const std::string& path)
+{
+    styling.Editor().Dialogs().MessageBox(
+        {"Could not read the style set from '" + ShownPath(path) +
+             "'\r\n\r\nThe dialog does not show its styles. Saving from the dialog replaces the style set.",
+         MsgButtons::OK, MsgIcon::Exclamation, "Can't open"});
+}
+
 // Styles only the first visible line; the rest of the document is left to the whole-document pass.
 void StyleFirstVisibleLine(Styling& styling) { styling.StyleLine(EditorCalls(styling.Editor()).FirstVisibleLine()); }
 
@@ -49,9 +58,14 @@
 
 StyleSetDialogData ReadStyleSetForDialog(Styling& styling)
 {
-    const StyleSetFileContent content = ReadStyleSetFile(StyleSetToRead(styling));
-    // With no file, the built-in set is also applied to the editor. The dialog data is built from
-    // the bytes whatever the state.
+    const std::string path = StyleSetToRead(styling);
+    const StyleSetFileContent content = ReadStyleSetFile(path);
+    // After a failed read the bytes are not used, and the editor keeps the look it has.
+    if (content.state == StyleSetFileState::Failed) {
+        TellNotReadForDialog(styling, path);
+        return StyleSetDialogData{};
+    }
+    // With no file, the built-in set is also applied to the editor.
     if (content.state == StyleSetFileState::Absent)
         ApplyDefaultStyles(styling);
     return DialogDataFromStyleSet(content.bytes);
